The Stage 1 tests for the opening door and the two descending lifts stop at the call on which the script ends. They see a trigger value of -1 on a Prop that is still armed, but not what happens if the game keeps ticking. Please have those tests also check that a finished script leaves the doors, lifts, Machines and grid alone on later ticks and reports no reaction.

After the run, the Stage 1 door test and the lift test both make the same pair of checks: triggerValue is -1 and armed is still true. That pair matters because the tick runs the trigger step for every armed Prop whose trigger value is not 0. A finished Prop is therefore still stepped on every tick, and only the step's own handling of -1 keeps it quiet. The comment in the door test says that further calls then do nothing, but the lines around it check only the state that has been reached, not what a further call does to it.

The lift test shows what can slip through. Its expected frames cover calls 10 to 29 and end in 0, 0, and the Prop is then at -1 and armed. If call 30 started the script again, or put the Mover's frame back to 9, the present checks would still pass, because they read the state left by call 29. With the new check, the first extra tick compares the Mover's frame with the recorded 0 and fails on a 9. A trigger value that moves away from -1 fails on the same tick.

I put the check into one helper, expectStaysFinished, which both tests call right after they assert armed. It records the grid as text, the frame and height of each Block, the state and frame of each Mover, the hidden flag of each Machine, and the number of frame draws. It then runs twelve ticks and compares everything after each one. A single comparison after a long run of ticks would be weaker: a script that started over could play to its end again and leave the same final state. Simply passing a larger call count to run would not do either, since the lift lambda pushes a frame on each call from 10 on, so its expected list would grow and the two concerns would mix.

The helper also calls propTriggerStep once directly and expects false. Its contract is that a finished Prop reports false, and that result decides whether an Action Key 2 press is consumed and whether a thrown stick stops. ScriptWorld's tick discards the result, so the ticks alone cannot cover it. I deliberately do not use press here, because triggerProp arms the Prop with trigger value 1 and would start the script afresh.

The existing expectations stay as they are. The checks that follow the call, on the other Block and on the other Movers, now run after the extra ticks, so they also confirm that those neighbours are still untouched. In the lift test the helper runs for both cases under the existing SCOPED_TRACE, and each comparison prints the extra tick, so a failure names the Prop and the moment. Comparing the grid through mapOf gives rows of glyphs, which are far easier to read in a failure than the raw cells of a TileGrid.

@@ -36,6 +36,38 @@
     // string.
     const int wall = height < 0 ? 0 : height + 1;
     return std::string(static_cast<std::size_t>(wall), 'W') + std::string(static_cast<std::size_t>(rows - wall), '.');
+}
+
+// Goes on ticking after the script of Prop p has ended and expects nothing to change. The Prop is
+// still armed, so every tick calls its step again.
+void expectStaysFinished(ScriptWorld& w, int p) {
+    // Block frame and height, Mover state and frame, Machine hidden, each list in index order.
+    const auto objectState = [&w] {
+        std::vector<int> values;
+        for (const Block& block : w.stage.blocks) {
+            values.push_back(block.frame);
+            values.push_back(block.height);
+        }
+        for (const Mover& mover : w.stage.movers) {
+            values.push_back(mover.state);
+            values.push_back(mover.frame);
+        }
+        for (const Machine& machine : w.stage.machines)
+            values.push_back(machine.hidden ? 1 : 0);
+        return values;
+    };
+    const std::vector<std::string> map = gridtest::mapOf(w.stage.grid);
+    const std::vector<int> objects = objectState();
+    const int draws = w.frameDraws;
+    // Compared after every tick: a script that started over could end in the same state again.
+    for (int extra = 1; extra <= 12; ++extra) {
+        w.tick();
+        EXPECT_EQ(w.prop(p).triggerValue, -1) << extra;
+        EXPECT_EQ(gridtest::mapOf(w.stage.grid), map) << extra;
+        EXPECT_EQ(objectState(), objects) << extra;
+        EXPECT_EQ(w.frameDraws, draws) << extra;
+    }
+    EXPECT_FALSE(propTriggerStep(w.context, p)) << "a finished Prop does not react";
 }
 
 using DoorChange = std::tuple<int, int, int>;  // call, frame, height
@@ -81,6 +113,7 @@
     // has -1 too, but armed is cleared and it can be triggered again.
     EXPECT_EQ(w.prop(0).triggerValue, -1);
     EXPECT_TRUE(w.prop(0).armed);
+    expectStaysFinished(w, 0);
     EXPECT_EQ(w.block(0).frame, 0) << "the other Block stays shut";
     EXPECT_EQ(w.stage.grid.cell(20, 30), CellCode::Wall);
 }
@@ -159,6 +192,7 @@
         EXPECT_EQ(frames, (std::vector<int>{9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
         EXPECT_EQ(w.prop(c.prop).triggerValue, -1);
         EXPECT_TRUE(w.prop(c.prop).armed);
+        expectStaysFinished(w, c.prop);
         for (int m = 0; m < 4; ++m) {
             if (m == c.mover) continue;
             EXPECT_EQ(w.mover(m).state, MoverState::Inactive) << m;
